With --dither brightness, a --level that suits the picture badly can leave it without a single dot, with or without --invert, and PictureWarning stays silent. The user wastes paper on a blank print. Warn in that case, naming the file and the level used.

Both forms of PictureWarning return std::nullopt unless the conversion is Conversion::ColourThreshold, so a picture prepared with --dither brightness is never examined. Yet that is the conversion where one number, the level, decides whether anything prints. Take logo.bmp with every grey at 200 and --level 100: no grey is below the level, the prepared picture is all white, and the present code returns nothing. With this change the result is "logo.bmp: --dither brightness at level 100 leaves no dots to print; only greys below the level print".

The check belongs on the prepared picture, because fit and invert have already been applied there. A brightness picture is pure black and white at that point, so CountDots(prepared).colourThreshold counts exactly its black dots, and zero means blank. Comparing greys with the level again would repeat the preparation's work and would have to treat invert separately. I limit the new warning to Brightness, because the remaining dithers do not use the level and this text would not help there.

With --invert the blank case is reversed: an all-black picture at level 128 becomes all dots, then all blanks. The text then says that only greys at or above the level print. I state the rule rather than advise a higher level, since an entirely white picture stays blank at any level up to 255. A picture with even one dot gets no warning, so a solid blue picture under brightness still gives none. The default conversion keeps its own warning and wording.

The two overloads need the same precondition, so it goes into one helper that tests for "file" before it reads the options. One cost follows: the form without a prepared picture now reads the file again for brightness too, and can raise what that read raises. The comment on the declaration speaks only of the default conversion and should be extended separately. Tests should pin the blank case with and without invert, a single-dot picture, and silence for another dither.

@@ -5,7 +5,7 @@
  * from the raster geometry. ShownSource hands back a window's prepared picture and area as they
  * are and runs the window's check. PictureSourceOf picks the source held in the values, or a
  * shared bitmap-only FileSource, and PictureWarning only looks at the picture under the colour
- * threshold conversion.
+ * threshold and brightness conversions.
  */
 #include "actions/picture_files.h"
 
@@ -63,6 +63,13 @@
   ClientArea area_;
   std::function<void()> check_;
 };
+
+// Whether PictureWarning has anything to say about the values' conversion.
+bool MayWarn(const Values& values) {
+  if (!values.Has("file")) return false;
+  const Conversion c = PictureOptionsOf(values).conversion;
+  return c == Conversion::ColourThreshold || c == Conversion::Brightness;
+}
 
 // Taken by value and returned with optionOnly set, so these options are only ever given as --name
 // VALUE.
@@ -137,17 +144,21 @@
 }
 
 std::optional<std::string> PictureWarning(const Values& values, const Picture& prepared) {
-  // Returns before the picture is prepared, so nothing is read when no warning could apply.
-  if (!values.Has("file") || PictureOptionsOf(values).conversion != Conversion::ColourThreshold)
-    return std::nullopt;
-  const auto warning = DefaultConversionWarning(prepared);
+  if (!MayWarn(values)) return std::nullopt;
+  const PictureOptions o = PictureOptionsOf(values);
+  std::optional<std::string> warning;
+  if (o.conversion == Conversion::ColourThreshold)
+    warning = DefaultConversionWarning(prepared);
+  else if (CountDots(prepared).colourThreshold == 0)  // already black and white: black is a dot
+    warning = "--dither brightness at level " + std::to_string(o.level) + " leaves no dots to print; only greys " +
+              (o.invert ? "at or above" : "below") + " the level print";
   if (!warning) return std::nullopt;
   return PictureFileName(values.Text("file")) + ": " + *warning;
 }
 
 std::optional<std::string> PictureWarning(const Values& values) {
-  if (!values.Has("file") || PictureOptionsOf(values).conversion != Conversion::ColourThreshold)
-    return std::nullopt;
+  // Returns before the picture is prepared, so nothing is read when no warning could apply.
+  if (!MayWarn(values)) return std::nullopt;
   // Reads and prepares the picture again, then hands it to the overload that takes a prepared
   // picture.
   return PictureWarning(values, *PreparedPictureOf(values));
